The page raster's truncated-archive check in PageArchiveFormHoldsTheCurrentPage repeats by hand the catching, cause-reading and deleting of the archive exception that LoadCause already does, because LoadCause loads only into a CRaster. That logic should exist once and serve both raster classes, with every check kept.

LoadCause creates its own CRaster, loads the bytes into it, and turns a CArchiveException into its cause, or 0 when the load succeeds. The page archive test needs the same answer for a CTRaster, whose Serialize reads a different form, so it cannot use LoadCause as it stands. It therefore has its own try block, its own ADD_FAILURE for the case without an exception, and its own e->Delete(). Two places now have to get the ownership of the caught pointer right.

Load already takes a CObject&, so nothing in the body of LoadCause depends on CRaster except the local variable. I let the caller pass the object to load into and keep a short overload that takes just the bytes and supplies a CRaster, so existing calls with one argument compile and mean the same. A template on the raster type would also work, but it would have to be named at the call and would still hide the object. With a reference, a caller can inspect the raster after the load.

For the page test, lying holds the ints 500 and 1, which is eight bytes: a promised length of 500 with four bytes behind it. Today Load throws and the handler compares e->m_cause with endOfFile. With the shared helper, LoadCause(r, lying) returns that same cause and EXPECT_EQ compares it. If the load wrongly succeeded, the present code would report "no exception"; the helper would return 0, and the comparison with endOfFile would fail. This relies on endOfFile not being 0, which the helper's convention of 0 for no exception already presupposes.

An exception of another type still leaves the test uncaught, as it does now, since both handlers name only CArchiveException*. The comment about reaching the line after Load no longer fits, so it has to describe the 0 result. No new case is needed: the existing check still pins down the cause for a CTRaster.

@@ -84,9 +84,8 @@
     r.Serialize(ar);
 }
 
-// The cause of the archive exception a load throws; 0 when none.
-int LoadCause(std::vector<BYTE> bytes) {
-    CRaster r;
+// The cause of the archive exception that loading the bytes into r throws; 0 when none.
+int LoadCause(CObject& r, std::vector<BYTE> bytes) {
     try {
         Load(r, std::move(bytes));
     } catch (CArchiveException* e) {
@@ -97,6 +96,12 @@
         return cause;
     }
     return 0;
+}
+
+// The same for a document raster that the caller does not need afterwards.
+int LoadCause(std::vector<BYTE> bytes) {
+    CRaster r;
+    return LoadCause(r, std::move(bytes));
 }
 
 // Appends four bytes, lowest first, as the archive stores an int: 4242 is 0x1092 and becomes 92 10
@@ -410,17 +415,11 @@
 
     std::vector<BYTE> lying;
     // Promises 500 bytes of image where only the four of the next int follow, so the load must
-    // throw. Reaching the line after Load is itself a failure.
+    // throw. A load that succeeds gives the cause 0 and fails the check.
     PutInt(lying, 500);
     PutInt(lying, 1);
     CTRaster r;
-    try {
-        Load(r, lying);
-        ADD_FAILURE() << "no exception";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        e->Delete();
-    }
+    EXPECT_EQ(LoadCause(r, lying), CArchiveException::endOfFile);
 }
 
 // A clipboard double with a package file and a bitmap.
